The hostile container mutates all its field groups at once, so when a host reader fails on it, nothing tells which group caused the failure. Let the environment variable HOSTILE_FIELDS hold a comma-separated list of the groups to mutate: midi, audio, programs, facts, parameters, state. Groups that remain must get the same values as in a full run with the same commands. The request flags and blockDone stay mutated in every run. With state left out, state replies are empty. An unknown name ends the container with exit code 4. Unset or empty, the variable changes nothing.

The container exists to feed the host's readers bad data, and it does so in bulk. One call of mutate writes the MIDI count and events, sixteen audio samples, the flags, the programs, the instance's facts and the parameter entries with their change queue. mutateState adds a wild length and 4096 random bytes. That is good for finding a weakness, but poor for locating it: a reader that breaks after a block may have tripped over any of these fields.

What I want is a way to run the same attack with some of its parts switched off. The record already suggests the parts, because its fields fall into MIDI, audio, programs, facts about the plug-in, and parameters. The state block is a sixth part with a lock of its own. Finer steps, down to single fields, would mean a long list of names for little gain, since a count and the array it describes are read together anyway.

The first question is how the choice reaches the process. A third command-line argument looks natural, but main insists on exactly two block names, and those are probably put together by the host when it starts a container. The host would then have to learn about a test-only argument. An environment variable avoids this, because a child process normally inherits its parent's environment, so a developer can set it in front of the test run. The check on argc stays as it is.

The second question matters more: what a group that is left out does with the random generator. The generator starts from the fixed seed 1234, and its values repeat as long as the draws come in the same order. If mutate simply skipped the MIDI lines, the draws for midiCount and for the 4096 bytes of midiEvents would not happen. Every later field would then receive different values from those of the full run. The narrowed run could pass merely because the bad value was gone, which would point at the wrong group.

So each group keeps drawing, and only the store is conditional. The scalar fields go through a small helper, put, which receives the value already drawn and assigns it if the group is wanted. bytes takes the group as well, draws one value per byte as before, and drops it when the group is off. The cost of drawing values that nobody uses is irrelevant in a test program.

The audio loop needs care here. At present one assignment draws three times: the sample value, the channel and the sample index. Since C++17 the right-hand side of an assignment is evaluated first, so the order today is value, channel, sample. Passing the same three expressions as arguments of one call would leave their order open to the compiler. I therefore draw them into three locals in exactly that order, which keeps the default run identical to the present one.

Two fields stay outside the choice: requestFlags and blockDone. The record's description counts the flags and blockDone among the fields that one side polls while the other writes, so the host probably decides from them what to read next. If they went quiet along with a group, the host might never reach the reader under suspicion. Because they are still written with the values of the full run, the host is steered the same way in both runs, as far as these two fields go.

For the other fields in the instance record, leaving a group out means leaving the field alone. It keeps what it held before, which is either the zero of a fresh record, something the host wrote, or a plain value from the load reply. The last of these is probably set for the channel and parameter counts, and that should still be checked against the load branch. In each case the reader sees ordinary data there instead of mutated data, which is the point of narrowing.

The state block differs, because it is one block for the whole program. Leaving it untouched would answer a request for state with whatever length and bytes an earlier transfer had left there. I prefer a definite answer, so with state left out the length is set to 0, which the record already uses when a blob is not copied. The data bytes are not written in that case.

Take HOSTILE_FIELDS set to midi,state as an example. At present the variable has no effect, and a block request gives programCount and latencySamples values from count, for instance 129 or -1. With the choice in place the list becomes the bits 0x01 and 0x20, so 0x21. midiCount and midiEvents then receive the same values as in a full run, while programCount and latencySamples keep what they held. For the opposite case, take the list audio and a drawn length of 20971520: today that number lands in state->length, whereas the narrowed run stores 0 there.

A misspelled name must not pass quietly. If midis were ignored, the container would mutate less than the developer believes, and a clean run would look like evidence. groupsFromList therefore returns 0 as soon as one name is unknown, and main ends with 4. That keeps the case apart from 2 for a wrong argument count and 3 for a block that does not open. Names are compared exactly, so a space after a comma also counts as a misspelling.

An empty variable is treated like an unset one, since setting it to nothing is a common way to switch such an option off. An empty name between two commas is unknown and ends the process, while a single comma at the end is harmless because std::getline yields no further name after it. Repeating a name changes nothing, as the bits are combined with an or.

The timing of the choice matters as well. The handler reads the group mask on the link's own thread, which starts in OpenEvents. The mask therefore has to be in place before that call, like the two pointers, and after that it is never written again, so it needs no atomic. I work the mask out before constructing Hostile, so that a bad list ends the process before any link object exists.

A test should pin down three things. Without the variable, the same series of commands must leave the same record contents as before. With one group selected, that group's fields must equal those of the full run after the same first command, and the fields of the other groups must be unchanged. Finally, an unknown name must give exit code 4. Later commands are comparable only if the host sends them in the same order, and a reader that behaves differently on calmer data may change that order.

@@ -2,6 +2,9 @@
 // texts and random bytes in every field a container writes, for the host's readers to survive:
 //   "Tinderbolt Container64" <state block name> <instance block name>
 // Quits on command 10 or after 20 s without a command.
+// The environment variable HOSTILE_FIELDS narrows the mutation to some groups of fields, to find
+// the one a reader fails on: a comma-separated list of midi, audio, programs, facts, parameters
+// and state. Unset or empty means all of them; an unknown name ends the process with 4.
 
 #include "platform/SharedMemoryBlock.h"
 #include "plugins/PluginInstanceSharedRecord.h"
@@ -11,14 +14,50 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
 using Record = PluginInstanceSharedRecord;
+
+enum FieldGroup : uint32_t
+{
+    groupMidi = 0x01,
+    groupAudio = 0x02,
+    groupPrograms = 0x04,
+    groupFacts = 0x08,
+    groupParameters = 0x10,
+    groupState = 0x20,
+    groupAll = 0x3f
+};
+
+// The bits of the groups in a comma-separated list, or 0 when a name in it is unknown.
+uint32_t groupsFromList (const std::string& list)
+{
+    static const struct { const char* name; FieldGroup group; } known[] = {
+        { "midi", groupMidi }, { "audio", groupAudio }, { "programs", groupPrograms },
+        { "facts", groupFacts }, { "parameters", groupParameters }, { "state", groupState } };
+
+    uint32_t groups = 0;
+    std::istringstream names (list);
+    for (std::string name; std::getline (names, name, ',');)
+    {
+        uint32_t found = 0;
+        for (const auto& entry : known)
+            if (name == entry.name)
+                found = entry.group;
+        if (found == 0)
+            return 0;
+        groups |= found;
+    }
+    return groups;
+}
 
 // The replies come from NotificationReceived, which runs outside main: main just sleeps and polls
 // requests and quit, which is why those two are atomics. The record and state pointers must be set
@@ -27,6 +66,8 @@
 {
     Record* record = nullptr;
     PluginStateRecord* state = nullptr;
+    // The FieldGroup bits to mutate; like the pointers, set before OpenEvents.
+    uint32_t groups = groupAll;
     // The fixed seed repeats the same values from run to run as long as the commands come in the
     // same order.
     std::mt19937 random { 1234 };
@@ -43,11 +84,22 @@
         return random() % 3 == 0 ? (int32_t) random() : edges[random() % (sizeof (edges) / sizeof (edges[0]))];
     }
 
-    void bytes (void* where, size_t size)
+    bool wanted (FieldGroup group) const { return (groups & group) != 0; }
+
+    // A group that is left out still draws its values and drops them, so that the other groups
+    // get the same values as in a full run.
+    template <typename Field, typename Value>
+    void put (FieldGroup group, Field& field, Value value)
+    {
+        if (wanted (group))
+            field = value;
+    }
+
+    void bytes (FieldGroup group, void* where, size_t size)
     {
         auto* p = static_cast<uint8_t*> (where);
         for (size_t i = 0; i < size; ++i)
-            p[i] = (uint8_t) random();
+            put (group, p[i], (uint8_t) random());
     }
 
     // The two locks are taken one after the other and never held together. Each group of fields
@@ -55,45 +107,54 @@
     void mutate()
     {
         record->lockA.Lock();
-        record->midiCount = count();
-        bytes (record->midiEvents, sizeof (record->midiEvents));
+        put (groupMidi, record->midiCount, count());
+        bytes (groupMidi, record->midiEvents, sizeof (record->midiEvents));
         // The modulo keeps each write inside the array, so just the values are wild: up to about
-        // 2.1e9 in size, yet finite.
+        // 2.1e9 in size, yet finite. Three statements, since the order of draws among the
+        // arguments of one call would be open.
         for (int i = 0; i < 16; ++i)
-            record->audio[random() % Record::maxChannels][random() % Record::maxSamples] = (float) (int32_t) random();
+        {
+            const auto value = (float) (int32_t) random();
+            const auto channel = random() % Record::maxChannels;
+            const auto sample = random() % Record::maxSamples;
+            put (groupAudio, record->audio[channel][sample], value);
+        }
+        // In no group: the host polls these two, so they steer it the same way in every run.
         record->requestFlags = (int32_t) random();
         record->blockDone = (uint8_t) (random() % 3);
-        record->programCount = count();
-        record->currentProgram = count();
-        bytes (record->programNames, sizeof (record->programNames));
-        bytes (record->pluginName, sizeof (record->pluginName));
-        record->numInputChannels = count();
-        record->numOutputChannels = count();
-        record->acceptsMidi = (uint8_t) random();
-        record->producesMidi = (uint8_t) random();
-        record->hasEditor = (uint8_t) random();
-        record->latencySamples = count();
+        put (groupPrograms, record->programCount, count());
+        put (groupPrograms, record->currentProgram, count());
+        bytes (groupPrograms, record->programNames, sizeof (record->programNames));
+        bytes (groupFacts, record->pluginName, sizeof (record->pluginName));
+        put (groupFacts, record->numInputChannels, count());
+        put (groupFacts, record->numOutputChannels, count());
+        put (groupFacts, record->acceptsMidi, (uint8_t) random());
+        put (groupFacts, record->producesMidi, (uint8_t) random());
+        put (groupFacts, record->hasEditor, (uint8_t) random());
+        put (groupFacts, record->latencySamples, count());
         record->lockA.Unlock();
 
         record->lockC.Lock();
-        record->parameterCount = count();
+        put (groupParameters, record->parameterCount, count());
         for (int i = 0; i < 8; ++i)
-            bytes (&record->parameters[random() % Record::maxParameters], sizeof (Record::ParameterEntry));
-        record->changedCount = count();
-        // Every slot gets a value, whatever changedCount claims, so a reader that trusts the count
-        // still meets bad indices.
+            bytes (groupParameters, &record->parameters[random() % Record::maxParameters], sizeof (Record::ParameterEntry));
+        put (groupParameters, record->changedCount, count());
+        // When parameters are mutated, every slot gets a value, whatever changedCount claims, so
+        // a reader that trusts the count still meets bad indices.
         for (auto& index : record->changedIndices)
-            index = count();
+            put (groupParameters, index, count());
         record->lockC.Unlock();
     }
 
     // The length is drawn independently of the data: it may claim 20971519 bytes while just the
-    // first 4096 are refilled.
+    // first 4096 are refilled. With the state left out the reply is empty, not what an earlier
+    // transfer left in the block.
     void mutateState()
     {
         state->lock.Lock();
-        state->length = count();
-        bytes (state->data, 4096);
+        const int32_t length = count();
+        state->length = wanted (groupState) ? length : 0;
+        bytes (groupState, state->data, 4096);
         state->lock.Unlock();
     }
 
@@ -130,7 +191,16 @@
     if (stateBlock == nullptr || instanceBlock == nullptr)
         return 3;
 
+    // From the environment, since the host makes the command line.
+    uint32_t groups = groupAll;
+    const char* fields = std::getenv ("HOSTILE_FIELDS");
+    if (fields != nullptr && *fields != 0)
+        groups = groupsFromList (fields);
+    if (groups == 0)
+        return 4;
+
     Hostile hostile;
+    hostile.groups = groups;
     hostile.state = static_cast<PluginStateRecord*> (stateBlock->GetData());
     hostile.record = static_cast<Record*> (instanceBlock->GetData());
     // The host must have written the three names into the record before it starts this process.
